The live-writer tests cannot load a track with a known length, so none of their loads shows when a polled play stops counting as live. Cover a load of known length that runs past it and one finished early, so the overlay's liveness stays reliable.

The fixture's `load` takes a title, a start time and a deck, and the `Row` it builds leaves `length_sec` absent. An entry polled from such a row has no known length, so `is_live` falls back on `UNKNOWN_LENGTH_LIVE_SEC`, which is 1200 seconds, plus `LIVE_GRACE_S`, which is 20. The branch that uses a track's own length is out of reach for any row made this way, although `PlayEntry` offers both `length_sec` and `is_live` to the watcher.

I give `load` a fourth parameter, an optional length that defaults to absent. Existing calls with three arguments then build the same row as today. The alternative is to build a full `Row` inside the new case, but that repeats the artist and the other fields that `load` already fills in. `length_sec` comes after `deck` in `Row`, so the designated initializers stay in declaration order.

A load at 1200 shows the difference. Without a length it counts as live until 2420, that is 1200 plus 1200 plus 20. With a length of 300 the limit is 1520, so the test expects true at 1519 and false at 1521. I stay one second away from the limit on both sides, because the exact boundary is not what this test needs to settle. When the same track is finished at 1260, the limit moves to 1280, and the test expects true at 1279 and false at 1281.

The finish has to be read through `fresh`, because `poll` reports a play once and the entry it returned is an immutable value without the end time. The test therefore also expects the poll after the finish to return nothing. Going through `poll_read_only` and `touched_wal` keeps this a live case: automatic checkpoints are off in the writer, so the length and the end time both reach the poller from the write-ahead log, and each poll is checked for leaving the files alone. No production code has to change.

@@ -27,8 +27,10 @@
     }
     void TearDown() override { close_all(); }
 
-    static Row load(const char* title, std::int64_t start, const char* deck) {
-        return Row{.artist = "Artist", .name = title, .start_time = start, .deck = deck};
+    static Row load(const char* title, std::int64_t start, const char* deck,
+                    std::optional<std::int64_t> length_sec = std::nullopt) {
+        return Row{.artist = "Artist", .name = title, .start_time = start, .deck = deck,
+                   .length_sec = length_sec};
     }
 
     // Serato touches its files; the test moves the -wal's time forward by a clear step.
@@ -115,6 +117,25 @@
     EXPECT_EQ(np.latest()->id, third);
     // The write-ahead log still holds Serato's writes: nothing was checkpointed behind its back.
     EXPECT_EQ(bytes_of(path), main_file);
+}
+
+TEST_F(LiveWriter, ALoadIsLiveUntilItsLengthHasPassedOrItEnds) {
+    NowPlaying np(path.string());
+    EXPECT_FALSE(poll_read_only(np));  // primes
+    std::int64_t id = serato->add(load("Known Length", 1200, "2", 300));
+    touched_wal();
+    library::PlayEntryPtr e = poll_read_only(np);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->length_sec(), 300);
+    EXPECT_EQ(e->is_live(1500 + LIVE_GRACE_S - 1), true);
+    EXPECT_EQ(e->is_live(1500 + LIVE_GRACE_S + 1), false);
+    // Taken off the deck early: the end time counts, not the length.
+    serato->finish(id, 1260, true);
+    touched_wal();
+    EXPECT_FALSE(poll_read_only(np));
+    e = np.fresh(e);
+    EXPECT_EQ(e->is_live(1260 + LIVE_GRACE_S - 1), true);
+    EXPECT_EQ(e->is_live(1260 + LIVE_GRACE_S + 1), false);
 }
 
 TEST_F(LiveWriter, FreshAndEndedWhenTheEntryIsGoneOrOld) {
